The mode 0 layout test claims that the design area is stretched and that its axes may scale differently, but it only tries an 800 x 600 output, which has the same proportions as the 1024 x 768 design. A layout that wrongly kept the aspect ratio would still pass. The test should fail in that situation, on both wider and taller outputs, and should also check the reported scale.

ModeZeroStretchesTheDesignAreaOverTheOutput is meant to prove that mode 0 stretches, but its only input cannot prove it. 800 / 1024 and 600 / 768 are both 0.78125, so on that output stretching and a uniform fit are the same operation. Either one gives a resolution of 1024 x 768 and an origin of 0, 0. The comment says that the two axes may be scaled differently, yet no assertion in the test would notice if they never were. The scale member is not checked there either, although the header documents it as pixels per design unit along x in mode 0.

The cause is the choice of output, not the expected values, so I keep those assertions and run them over three outputs. 800 x 600 stays, because it is a valid case and dropping it would lose a check. I add 1920 x 1080, which is wider than the design's shape, and 1280 x 1024, which is taller. Both are needed, because a uniform fit leaves bars on different axes in the two cases. The mode 2 table would be the wrong home for these rows, because it probably derives the expected resolution from a single scale, and that does not hold when the axes differ.

Take 1920 x 1080. If mode 0 fell back to a uniform fit, the scale would be 1080 / 768 = 1.40625, the resolution along x about 1365.33 and the origin about 170.67. The present test never tries this size, so it would stay green. With the new case the expected scale is 1.875, the resolution is 1024 and the origin is 0, so all three comparisons would fail. On 1280 x 1024 the uniform scale is 1.25, which equals the correct x scale, so the scale check alone would miss the mistake. There the resolution along y would be 819.2 instead of 768 and the origin 25.6 instead of 0, and those checks catch it.

I also want the stretch expressed in pixels, next to the existing point mapping. The middle of the design area is no use for this, because a centred uniform fit also puts it in the middle of the output. The far corner does separate the two: under mode 0 on 1920 x 1080, design point (1024, 768) must land on (1920, 1080), whereas a uniform fit would put its x at 1680. The scale member covers x only, so for y I divide the output height by the view's resolution, which gives 1.40625. Using the x scale for y would put the corner at 1440.

The expected scales are exact binary fractions, but I use EXPECT_NEAR for them with the tolerance of 1e-4, so the test does not depend on how the division is carried out. A SCOPED_TRACE with the output size makes a failure in the loop easy to place. The layout code itself needs no change, since its documented behaviour for mode 0 already matches these values.

@@ -49,14 +49,28 @@
 }
 
 TEST(VirtualScreen, ModeZeroStretchesTheDesignAreaOverTheOutput) {
-    const TVirtualScreenLayout l = LayoutVirtualScreen({800, 600}, 1024, 768, 0);
-    // The view keeps the design size whatever the output is, so no bars are left and the two axes
-    // may be scaled differently.
-    EXPECT_FLOAT_EQ(l.view.resolution.x, 1024);
-    EXPECT_FLOAT_EQ(l.view.resolution.y, 768);
-    EXPECT_FLOAT_EQ(l.view.origin.x, 0);
-    EXPECT_FLOAT_EQ(l.view.origin.y, 0);
-    EXPECT_FLOAT_EQ(l.view.viewport.w, 0);
+    // 800 x 600 has the design's own 4:3 shape, so a uniform fit would give the same view there.
+    // The wider and the taller output tell stretching and fitting apart.
+    const struct {
+        float gw, gh;
+        float scale; // along x
+    } cases[] = {
+        {800, 600, 0.78125f},
+        {1920, 1080, 1.875f}, // 1.40625 along y
+        {1280, 1024, 1.25f},  // 1.3333 along y
+    };
+    for (const auto& c : cases) {
+        const TVirtualScreenLayout l = LayoutVirtualScreen({c.gw, c.gh}, 1024, 768, 0);
+        SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh);
+        EXPECT_NEAR(l.scale, c.scale, 1e-4);
+        // The view keeps the design size whatever the output is, so no bars are left and the two
+        // axes may be scaled differently.
+        EXPECT_FLOAT_EQ(l.view.resolution.x, 1024);
+        EXPECT_FLOAT_EQ(l.view.resolution.y, 768);
+        EXPECT_FLOAT_EQ(l.view.origin.x, 0);
+        EXPECT_FLOAT_EQ(l.view.origin.y, 0);
+        EXPECT_FLOAT_EQ(l.view.viewport.w, 0);
+    }
 }
 
 TEST(VirtualScreen, ADesignPointLandsAtScaleTimesOriginPlusPoint) {
@@ -71,6 +85,12 @@
     // (170.667 + 512) = 960.
     EXPECT_NEAR(wide.scale * (wide.view.origin.x + 512), 960, 1e-3);
     EXPECT_NEAR(wide.scale * (wide.view.origin.y + 384), 540, 1e-3);
+    // Mode 0 puts the far corner of the design area on the far corner of the output. Its scale
+    // holds along x only; along y there are 1080 / 768 = 1.40625 pixels to a unit.
+    const TVirtualScreenLayout stretched = LayoutVirtualScreen({1920, 1080}, 1024, 768, 0);
+    const float scaleY = 1080 / stretched.view.resolution.y;
+    EXPECT_NEAR(stretched.scale * (stretched.view.origin.x + 1024), 1920, 1e-3);
+    EXPECT_NEAR(scaleY * (stretched.view.origin.y + 768), 1080, 1e-3);
 }
 
 } // namespace
